The document list reads from the fiscal storage whether each document has its operator (OFD) ticket, but never shows it. Someone checking the storage cannot tell which documents are still unconfirmed, and that is a main reason to read the list at all.

Show the ticket state in every row, with a dash for the operator's own confirmations (type 7). Under the list, say how many documents lack a ticket and which comes first. Let the user narrow the list to those documents without reading the storage again; that choice starts off each time. After a reading, open the first document shown.

ReadDocument already stores the driver's OFDTicketReceived in Rec.HasOFDTicket, so each TDocumentRec that reaches the page knows whether its ticket has come. The loop in UpdateDocumentsView then fills five columns, namely number, date, type, sum and fiscal sign, and ignores that flag. The information costs nothing extra to obtain, yet it is lost between the record and the row. What is missing is purely presentation, so neither the worker nor the driver calls have to change.

A column alone would answer the question for one row, but a range can hold hundreds of documents and the user would have to scroll through them all. So I want three things that share one rule: a sixth column, a summary line under the list and a check box that hides the rows which are not waiting for a ticket. If each of them decided separately what "without a ticket" means, they could drift apart, so LacksTicket decides for the filter and the summary, and it rests on NeedsTicket, which the column uses too.

The rule needs one exception. Type 7 is "подтв. оператора", the operator's confirmation, and it makes no sense to report that a confirmation still waits to be confirmed. NeedsTicket therefore returns false for type 7. Its cell shows "-", just as the sum column already does for types without a sum, and it counts neither as confirmed nor as missing. Every other type, including one the type text calls unknown, is judged by the flag as the driver reports it.

Take a reading of three documents. Number 101 is type 3 with check type 1 and has a ticket, number 102 is the same kind without a ticket and dated 45000.75, and number 103 is type 7 without a ticket. Today the rows for 101 and 102 both say "чек прихода" and differ only in number, date, sum and fiscal sign. Nothing tells the user that 102 is the one to worry about.

With the new lines the last column reads "да" for 101, "нет" for 102 and "-" for 103. The summary is "Без квитанции ОФД: 1 из 2, первый №102 от 15.03.2023 18:00:00", because 103 is left out of both counts. With the check box on, only 102 remains visible. If 102 had its ticket as well, the summary would read "Квитанции ОФД получены, документов: 2", and the filtered list would be empty.

The summary names the first unconfirmed document because a bare count does not say where to start. Records are appended in ascending number order, so the first one met in the loop has the lowest number. I take that one and do not compare dates, since the number stays a dependable order even if the register's clock was changed. After a stopped reading the counts cover just the documents that were read, which matches the rows in the list.

For the filter I hide rows and do not rebuild the list with fewer of them. Rebuilding would clear the tree and lose the current item. Since currentItemChanged reads a document from the driver, choosing a new current row after each click would also cause device traffic. Hiding rows changes neither the current item nor Memo, so ticking the box is instant. The consequence is that the current document may be a hidden one for a while, and its number and text simply stay on the page.

Hiding does affect the end of a reading. FinishReadingDocumentsProc makes topLevelItem(0) current, which reads that document into Memo. With the box ticked, row 0 may be hidden, and the page would then show a document that is not in the visible list. In the example above it would open 101 while only 102 is shown. FirstShownDocument returns the first row that is not hidden, which is row 0 whenever the filter is off, so the usual case behaves as before. If no row is shown, nothing is selected, as already happens with an empty list.

The order inside UpdateDocumentsView matters, because a QTreeWidgetItem can be hidden only after it belongs to a tree. The filter therefore runs after addTopLevelItems. It still runs under the TUpdateSuspender, so the full list is not painted first and then cut down. Clearing a QTreeWidget also drops its record of hidden rows, so a new reading starts without leftovers from the previous one.

The present constructor keeps the header labels, the widths array and the loop bound 5 as three separate facts, and the row code uses the bare indexes 0 to 4. A sixth column would have to be added consistently in all of them. I put caption and width side by side in DocumentColumns and name the indexes with TDocumentColumn. The first five captions and widths keep their values and positions, so code that looks up a cell by index still finds the same text. Anything that counts the columns sees six.

The check box and the label are not fields of the class, because its declaration lives in a header that other code includes and I want this to stay local to the page's implementation. They get object names, and the page reaches them through findChild, using a constant for each name. This is a little less direct than a member pointer, but both widgets are always created in the constructor, so the lookup finds them.

The check box gets TAG_NOT_SAVED, which keeps a control out of the saved values. A filter that came back ticked in the next run would silently hide documents and could make the storage look emptier than it is. The new texts are plain Russian literals like the existing column headers. The summary label wraps its text, because otherwise its one long line would set a large minimum width for the left half of the splitter.

When a new reading starts, the click handler empties the tree at once, so I clear the summary there too. Otherwise the old counts would stand under an empty list for the whole reading. I do not count along while the worker runs. That would mean copying FDocuments for each event, and since the copy shares its data, the worker's next append would have to duplicate the whole list.

A test should run a reading over a scripted device with a mix of tickets and a type 7 document, then check the sixth column, the summary text and which rows are hidden with the box on and off. It should also check that toggling the box causes no driver call, and that a reading which finishes with the box ticked puts the first unconfirmed number into edtDocumentNumber. A reading in which every document has its ticket should give the other summary text and, with the box ticked, no selection.

@@ -2,8 +2,10 @@
  * Lists the documents of the fiscal storage and reads, prints or sends the data of a single one.
  * The list is filled by a worker thread: it appends records to FDocuments under FDocumentsLock and
  * publishes each number on an event channel for the progress text. When the thread finishes, the
- * page rebuilds the tree from those records and selects the first row, which in turn reads that
- * document. The remaining operations work on the number in edtDocumentNumber and on Memo, which
+ * page rebuilds the tree from those records and selects the first row shown, which in turn reads
+ * that document. The list also tells which documents still lack the operator's (OFD) ticket and can
+ * be narrowed to them; this hides rows and reads nothing again.
+ * The remaining operations work on the number in edtDocumentNumber and on Memo, which
  * shows results and is also the hex input for sending. The thread must be stopped before the page
  * goes away.
  */
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,32 @@
 // Shared by the worker, which publishes, and the page, which subscribes. A message carries just
 // the document number as text; the record itself travels through FDocuments.
 const QString ReadEventChannel = QStringLiteral("ReadEvent");
+
+// Object names of the ticket filter and the ticket summary; the page finds both by them.
+const QString TicketFilterName = QStringLiteral("chbWithoutTicket");
+const QString TicketSummaryName = QStringLiteral("lblTicketSummary");
+
+// The columns of the document list, in display order.
+enum TDocumentColumn { colNumber, colDate, colType, colSum, colFiscalSign, colTicket };
+
+struct TDocumentColumnInfo
+{
+    const char *Caption; // UTF-8
+    int Width;
+};
+
+// One row per TDocumentColumn, in the same order.
+const TDocumentColumnInfo DocumentColumns[] = {
+    {"№", 44},
+    {"Дата", 150},
+    {"Тип", 160},
+    {"Сумма", 70},
+    {"ФП", 90},
+    {"Квит. ОФД", 80},
+};
+
+// What a row carries beside its texts; both values are stored in colNumber.
+enum TDocumentRole { DocumentNumberRole = Qt::UserRole, NoTicketRole = Qt::UserRole + 1 };
 
 using T = TfmFNData;
 // The order of the rows is fixed: the constructor assigns the created buttons to its fields by
@@ -75,6 +104,90 @@
     return TDateTimeToDateTime(value).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// Type 7 is the operator's confirmation itself, so it waits for no ticket of its own.
+bool NeedsTicket(int docType)
+{
+    return docType != 7;
+}
+
+// The one rule for a document without a ticket; the filter and the summary both use it.
+bool LacksTicket(const TDocumentRec &rec)
+{
+    return NeedsTicket(rec.DocType) && !rec.HasOFDTicket;
+}
+
+QString TicketText(const TDocumentRec &rec)
+{
+    if (!NeedsTicket(rec.DocType))
+        return QStringLiteral("-");
+    return rec.HasOFDTicket ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The line under the list. The records come in the order of their numbers, so the first one
+// without a ticket has the lowest number. Empty when no document needs a ticket.
+QString TicketSummary(const QList<TDocumentRec> &documents)
+{
+    int expected = 0;
+    int missing = 0;
+    const TDocumentRec *first = nullptr;
+    for (const TDocumentRec &rec : documents) {
+        if (!NeedsTicket(rec.DocType))
+            continue;
+        ++expected;
+        if (!LacksTicket(rec))
+            continue;
+        ++missing;
+        if (!first)
+            first = &rec;
+    }
+    if (expected == 0)
+        return QString();
+    if (!first)
+        return QStringLiteral("Квитанции ОФД получены, документов: %1").arg(expected);
+    return QStringLiteral("Без квитанции ОФД: %1 из %2, первый №%3 от %4")
+        .arg(missing)
+        .arg(expected)
+        .arg(first->DocNumber)
+        .arg(DocumentDateText(first->DocDate));
+}
+
+QTreeWidgetItem *NewDocumentItem(const TDocumentRec &rec)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(colNumber, QString::number(rec.DocNumber));
+    // The number is also stored as data, so selecting a row does not depend on the displayed
+    // text; the ticket state is stored for the filter in the same way.
+    item->setData(colNumber, DocumentNumberRole, rec.DocNumber);
+    item->setData(colNumber, NoTicketRole, LacksTicket(rec));
+    item->setText(colDate, DocumentDateText(rec.DocDate));
+    item->setText(colType, FNDocumentTypeToStr(rec));
+    item->setText(colSum, HasSum(rec.DocType) ? Format(QStringLiteral("%.2f"), {rec.DocSum.ToDouble()})
+                                              : QStringLiteral("-"));
+    item->setText(colFiscalSign, rec.DocFS);
+    item->setText(colTicket, TicketText(rec));
+    return item;
+}
+
+// Hides rows and leaves the current one alone, so that no document is read because of the filter.
+void FilterDocuments(QTreeWidget *list, bool onlyWithoutTicket)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(onlyWithoutTicket && !item->data(colNumber, NoTicketRole).toBool());
+    }
+}
+
+// Null when the list is empty or the filter hides every row.
+QTreeWidgetItem *FirstShownDocument(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Type 3 with check type 2 gives "чек возвр. прихода", and type 2 in session 15 gives "откр. смены
@@ -146,19 +259,30 @@
     lvDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvDocuments->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Тип"),
-                                  QStringLiteral("Сумма"), QStringLiteral("ФП")});
-    // One width for each of the five header labels; the loop below counts on five entries.
-    const int widths[] = {44, 150, 160, 70, 90};
-    for (int i = 0; i < 5; ++i)
-        lvDocuments->setColumnWidth(i, widths[i]);
+    QStringList captions;
+    for (const TDocumentColumnInfo &column : DocumentColumns)
+        captions.append(QString::fromUtf8(column.Caption));
+    // The labels create the columns, so the widths come after them.
+    lvDocuments->setHeaderLabels(captions);
+    for (int i = 0; i < captions.size(); ++i)
+        lvDocuments->setColumnWidth(i, DocumentColumns[i].Width);
+    auto *chbWithoutTicket = new QCheckBox(QStringLiteral("Только без квитанции ОФД"), left);
+    chbWithoutTicket->setObjectName(TicketFilterName);
+    // Not kept for the next run, where a filter left on would hide documents unnoticed.
+    SetTag(chbWithoutTicket, TAG_NOT_SAVED);
+    auto *lblTicketSummary = new QLabel(left);
+    lblTicketSummary->setObjectName(TicketSummaryName);
+    // Wrapped, so that a long summary does not set the least width of the list's side.
+    lblTicketSummary->setWordWrap(true);
     auto *updateRow = new QGridLayout;
     btnUpdateDocuments = AddButtonTable(this, updateRow, UpdateButton, 1).first();
     updateRow->setColumnStretch(1, 1);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(lblDocs);
+    leftLayout->addWidget(chbWithoutTicket);
     leftLayout->addWidget(lvDocuments, 1);
+    leftLayout->addWidget(lblTicketSummary);
     leftLayout->addLayout(updateRow);
 
     auto *right = new QWidget(this);
@@ -195,6 +319,11 @@
     connect(lvDocuments, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current)
             Action([this, current] { lvDocumentsSelectItem(current); });
+    });
+    // Works on the rows alone, without the driver, so it is no action.
+    connect(chbWithoutTicket, &QCheckBox::toggled, this, [this](bool checked) {
+        const TUpdateSuspender suspended(lvDocuments);
+        FilterDocuments(lvDocuments, checked);
     });
     // Comes last because it uses the label and the list created above.
     FormCreate();
@@ -264,6 +393,8 @@
     FLastDocumentNumber = last;
 
     lvDocuments->clear();
+    // The summary counts the rows that have just gone.
+    findChild<QLabel *>(TicketSummaryName)->clear();
     {
         std::lock_guard<std::mutex> lock(FDocumentsLock);
         FDocuments.clear();
@@ -361,8 +492,9 @@
     UpdateDocumentsView();
     // Selecting the row fires currentItemChanged and so reads this document into Memo; the worker
     // is done by now and does not compete for the driver.
-    if (lvDocuments->topLevelItemCount() > 0)
-        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
+    // The ticket filter may hide the top row, so the first row shown is taken.
+    if (QTreeWidgetItem *first = FirstShownDocument(lvDocuments))
+        lvDocuments->setCurrentItem(first);
 }
 
 void TfmFNData::UpdateDocumentsView()
@@ -380,27 +512,19 @@
     lvDocuments->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(documents.size());
-    for (const TDocumentRec &rec : documents) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, QString::number(rec.DocNumber));
-        // The number is also stored as data, so selecting a row does not depend on the displayed
-        // text.
-        item->setData(0, Qt::UserRole, rec.DocNumber);
-        item->setText(1, DocumentDateText(rec.DocDate));
-        item->setText(2, FNDocumentTypeToStr(rec));
-        item->setText(3, HasSum(rec.DocType) ? Format(QStringLiteral("%.2f"), {rec.DocSum.ToDouble()})
-                                             : QStringLiteral("-"));
-        item->setText(4, rec.DocFS);
-        items.append(item);
-    }
+    for (const TDocumentRec &rec : documents)
+        items.append(NewDocumentItem(rec));
     lvDocuments->addTopLevelItems(items);
+    // A row can be hidden only once it belongs to the list, so the filter comes after the rows.
+    FilterDocuments(lvDocuments, findChild<QCheckBox *>(TicketFilterName)->isChecked());
+    findChild<QLabel *>(TicketSummaryName)->setText(TicketSummary(documents));
 }
 
 // Puts the row's number into the edit, so the print and TLV buttons then act on the selected
 // document too.
 void TfmFNData::lvDocumentsSelectItem(QTreeWidgetItem *Item)
 {
-    edtDocumentNumber->setText(QString::number(Item->data(0, Qt::UserRole).toUInt()));
+    edtDocumentNumber->setText(QString::number(Item->data(colNumber, DocumentNumberRole).toUInt()));
     ReadTLVDoc();
 }
 
